Typing in the squad window's search box selects the first athlete whose line matches, and that is all the user learns. When several athletes share a name, the later ones cannot be reached through the search, and a search that finds nobody looks the same as one that did. Please show which rows match the search text and which match is selected, and say so when there is none. Return or Down in the search box should go to the next match, Shift+Return or Up to the previous one, wrapping at the ends. What typing selects today must stay the same.

TextSearchSquad_Change passes the typed text to SearchAndSelectAthlete and calls ShowSelection when the result is above 0. By its contract that function selects the first match and returns 0 for no match, keeping the current athlete. Two facts are therefore lost: whether anything matched at all, and whether other athletes match too.

An example makes the gap concrete. Take a squad of three list lines starting "3 - Ann Lee", "7 - Bo Hart" and "12 - Ann Moor". Typing "ann" selects athlete 1 under the present code. Nothing in the window says that athlete 3 matches as well, and the search itself offers no way to get there. Typing "xyz" leaves the selection where it was and shows no sign of failure, which matters because new trials carry the selected athlete's identity.

With the new code, "ann" still selects athlete 1, but rows 0 and 2 turn bold and a label beside the search box reads "match 1 of 2". Return moves to athlete 3 and the label reads "match 2 of 2". A second Return wraps back to athlete 1. For "xyz" the label reads "no match" and the selection stays put, as it does now.

The matching rule must be the one the selection already uses. Comparing item texts with Qt's own case-insensitive search is tempting, but FindAthlete folds case with its own FoldCase, and two rules could disagree on accented letters. A row could then be bold without being findable, or be selected without being bold. So I want every decision to come from FindAthlete.

FindAthlete only reports the first match in a table. I take that first index from the real squad, then put each later athlete alone into a small probe table with a SquadCount of 1 and ask FindAthlete about that table. A result above 0 means that this athlete matches. When the first call gives 0, which includes an empty text, no probe is built at all.

The cost is one SquadTable per search that matches, plus one member copy and one comparison per athlete after the first match. SquadTable allocates its full 10001 entries, so this is not free, but it happens once per change of the text and not once per athlete. I consider that acceptable for typing speed, and it avoids a second copy of the matching rule.

The result has to be kept somewhere, because the label must follow every change of selection and the keys need the neighbouring match. The window class can stay as it is if the list items carry the answer in a data role of their own. This has a second advantage: clearing the list discards the marks together with the rows, so stale marks cannot survive a reload. It does mean that RefreshAthleteList must mark the rows again after filling the list, using the text still in the search box.

MarkMatches only writes to an item whose state differs from the wanted one. Between two keystrokes most rows keep their state, so most items cause no change notification. A row that stops matching gets an empty font value rather than a non-bold font, so that it follows the list's own font again.

For stepping, I collect the matching rows in order and search them by the current row. Going forward takes the first matching row after the current one, or the first of all when there is none. Going back takes the last matching row before it, or the last of all. This also works when the current row is not a match, for example after the arrow buttons moved to Bo Hart: Return then goes to row 2 and Shift+Return to row 0.

The returnPressed signal would cover only part of this, because it does not say whether Shift was held and there is no such signal for Up and Down. An event filter on the search box sees the key itself. It consumes Return, Enter, Up and Down, and leaves every other key to the line edit. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

Each step goes through SelectAthlete and then ShowSelection, so the count label and the status bar's athlete panel update just as after any other selection. SelectAthlete reports whether the selection changed, so stepping with a single match that is already selected does nothing. Without any match there is no row to go to, and the key has no effect.

The label shows one of three texts. While the selected row is a match it reads "match 2 of 3" with the actual numbers. If the user has moved to a row that does not match, it reads "3 found", and with nothing found it reads "no match". It is hidden while the search box is empty, so the window looks as before until someone searches. ShowSelection updates it, and a search without a match updates it directly, because that path does not call ShowSelection today and should not start rewriting the athlete panel.

Some behaviour stays deliberately unchanged. SearchAndSelectAthlete still runs first and decides what typing selects. Reloading the list marks the rows but does not run the search again, so it does not move the selection by itself. Text that arrives through setText, as for a newly opened trial file, goes through the same textChanged signal and gets the same marks and label. The file's opening comment says that ShowSelection moves only the highlight, count label and selected athlete, so it has to mention the match label too.

A test should load the three athletes above, type "ann", and check the bold rows, the label text and CurrentAthlete after Return, after a second Return and after Shift+Return. It should check that "xyz" gives "no match" and keeps the athlete, that clearing the box removes the bold font and hides the label, and that a reload with text still in the box marks the new rows. Existing checks on the count label and on what typing selects should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the squad window and wires its buttons, search box and list to slots that change the
  * session's squad table through the squad-session functions. RefreshAthleteList rebuilds the whole
- * list after a read, while ShowSelection only moves the highlight, count label and selected
- * athlete. The workbook is read on first show, then on the file button, on the edit button's
+ * list after a read, while ShowSelection only moves the highlight, count label, match label and
+ * selected athlete. The list items themselves hold which rows match the search text, and keys
+ * pressed in the search box step through those rows.
+ * The workbook is read on first show, then on the file button, on the edit button's
  * refresh caption, or when the once-a-second timer finds its stamp differs from loaded_. The timer
  * also turns a newly opened trial file into search text, so its athlete is selected as typed text
  * would select one.
@@ -10,7 +12,9 @@
 #include "squads/ui/form_squad.hpp"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "shell/session.hpp"
@@ -32,6 +39,107 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The label beside the search box that tells which match is selected.
+constexpr const char* kMatchLabelName = "LabelSearchMatches";
+// Data of a list item: true while its athlete matches the search text.
+constexpr int kSearchMatchRole = Qt::UserRole;
+
+// The 1-based indices, ascending, of every athlete that FindAthlete would find for `text`.
+std::vector<int> MatchingAthletes(const SquadTable& squad, const std::string& text) {
+  std::vector<int> matches;
+  int index = FindAthlete(squad, text);
+  if (index == 0) return matches;
+  matches.push_back(index);
+  // FindAthlete reports only the first match, so each later athlete is asked about alone, in a
+  // table of one; the marks then follow the same rule as the selection.
+  SquadTable probe;
+  probe.SquadCount = 1;
+  while (++index <= squad.SquadCount) {
+    probe.SquadMembers[1] = squad.SquadMembers[static_cast<std::size_t>(index)];
+    if (FindAthlete(probe, text) > 0) matches.push_back(index);
+  }
+  return matches;
+}
+
+// Marks the rows of the athletes in `matches`, shown in bold, and unmarks the others.
+void MarkMatches(QListWidget& list, const std::vector<int>& matches) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = std::binary_search(matches.begin(), matches.end(), row + 1);
+    // Most rows keep their state from one letter to the next and are left alone.
+    if (item->data(kSearchMatchRole).toBool() == match) continue;
+    item->setData(kSearchMatchRole, match);
+    item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// The marked rows, ascending.
+std::vector<int> MatchRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kSearchMatchRole).toBool()) rows.push_back(row);
+  return rows;
+}
+
+// The marked row after the current one, or before it when `forward` is false, going round at
+// the ends; -1 when no row is marked.
+int NeighbouringMatch(const QListWidget& list, bool forward) {
+  const std::vector<int> rows = MatchRows(list);
+  if (rows.empty()) return -1;
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), list.currentRow());
+    return after == rows.end() ? rows.front() : *after;
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), list.currentRow());
+  return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+// "match 2 of 3", "3 found" while the current row is not a match, or "no match"; hidden while
+// there is no search text.
+void ShowMatchPosition(const QWidget& window, const QListWidget& list, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kMatchLabelName);
+  const std::vector<int> rows = MatchRows(list);
+  const auto current = std::find(rows.begin(), rows.end(), list.currentRow());
+  if (rows.empty())
+    label->setText("no match");
+  else if (current == rows.end())
+    label->setText(QString("%1 found").arg(rows.size()));
+  else
+    label->setText(QString("match %1 of %2").arg(current - rows.begin() + 1).arg(rows.size()));
+  label->setVisible(!text.isEmpty());
+}
+
+// Turns the search box's Return, Enter, Down and Up keys into steps through the matches.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(std::function<void(bool forward)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step_(!press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Down:
+        step_(true);
+        return true;
+      case Qt::Key_Up:
+        step_(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void(bool forward)> step_;
+};
 
 }  // namespace
 
@@ -60,6 +168,15 @@
   // A prompt, not text: it never takes part in a search.
   search_->setPlaceholderText("Enter search text");
   search_->setClearButtonEnabled(true);
+  search_->setToolTip("Return or Down: next match, Shift+Return or Up: previous match");
+  const auto step = [this](bool forward) {
+    const int row = NeighbouringMatch(*list_, forward);
+    if (row >= 0 && SelectAthlete(session_.squad, row + 1)) ShowSelection();
+  };
+  search_->installEventFilter(new SearchKeys(step, this));
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchLabelName);
+  matches->hide();
   list_ = new QListWidget(this);
   list_->setObjectName("ListAthletes");
   list_->setToolTip("Scroll and select athlete or subject");
@@ -68,6 +185,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(search_, 1);
+  top->addWidget(matches);
   top->addWidget(previous);
   top->addWidget(next);
   auto* bottom = new QHBoxLayout;
@@ -128,6 +246,8 @@
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const std::string& line : AthleteListLines(session_.squad)) list_->addItem(Q(line));
+  // The marks went with the old rows; the search text is still in its box.
+  MarkMatches(*list_, MatchingAthletes(session_.squad, search_->text().toStdString()));
   setWindowTitle(Q(FileNameOf(session_.settings.SquadFileName)));
   ShowSelection();
 }
@@ -142,6 +262,7 @@
   }
   if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
   count_->setText(Q(AthleteCountLabel(squad)));
+  ShowMatchPosition(*this, *list_, search_->text());
   ShowSelectedAthlete(session_);
 }
 
@@ -180,7 +301,14 @@
 }
 
 void FormSquad::TextSearchSquad_Change(const QString& text) {
-  if (SearchAndSelectAthlete(session_.squad, text.toStdString()) > 0) ShowSelection();
+  const std::string wanted = text.toStdString();
+  const bool found = SearchAndSelectAthlete(session_.squad, wanted) > 0;
+  MarkMatches(*list_, MatchingAthletes(session_.squad, wanted));
+  // Without a match the selection is as it was, and only the match label has news.
+  if (found)
+    ShowSelection();
+  else
+    ShowMatchPosition(*this, *list_, text);
 }
 
 void FormSquad::ListAthletes_Click(int row) {
